Several serial link tests cannot see a wrongly kept or wrongly lost robot port. The search for a robot that does not answer starts with no port known, so it passes whether or not the search forgets one. The arrival beside a known port is checked only after the known port has been reset. The names that are passed over are checked only after the loop, so a failure does not say which name caused it. The transfer without a port claims that nothing is opened but does not check it. Make these tests fail when that behaviour breaks. The program itself stays unchanged.

The known robot port lives in three places: `commin`, `SavedComPort` and the caption of the menu item. `RememberRobotPort` is documented to bring all three to the same number, with 0 for none. The tests concerned here look at `commin` at most, and two of them arrange their state so that even `commin` proves little. The fault is in the tests and not in the link code, so the expectations have to come from what the program already promises.

The clearest case is `OnlyTheWholeAnswerInExactlyItsLettersIsTheRobot`. Before the search it calls `KnowPort(0)`, and afterwards it expects `commin` to be 1 for a robot and 0 otherwise. The search is documented to forget the port when nothing answers, yet here there is no port to forget. With the answer "odrrddz", a search that left the known port alone would end with `commin` at 0, which is exactly the expected value.

I start that search with port 2 known and keep `commax` at 1. For "odrrddz" the correct search goes from 2 to 0, while a search that forgot nothing would stay at 2 and fail. For "ODRRDDZ" the result must be 1, so the robot's port has to replace the old one. Port 2 is a good starting value because it differs from both expected results and lies beyond `commax`. Starting from port 1 would be weaker, since a robot on port 1 would then leave the number as it was.

The comment above that first reset explains why an arrival needs no known port, but it stands before the search. It belongs to the second `KnowPort(0)`, directly before `SysInfo1_DeviceArrival`. That reset has to stay, because otherwise the arrival would be passed over as soon as the search had found the robot. I move the comment there and give the search its own explanation.

`ArrivalsThatAreNotLookedAt` hides a result in a different way. It sets port 3 as known, announces "COM7" and then calls `KnowPort(0)` before anything is checked. If the arrival dropped port 3 without touching the serial port, `commin` would go from 3 to 0, the reset would write 0 again, and the final expectation of 0 would hold. Checking for port 3 straight after the arrival turns that same mistake into a failure.

The second half of that test needs two different starting states. An arrival while `Form5` is visible must run with no known port, because a known port alone would already stop it and the window would not be what is tested. The search has no such restriction, and with port 0 known it could lose the port unnoticed. I therefore run the search first, with port 3 still known and the window visible, and only then clear the port for the arrival.

The loop over "COM", "USB7", "com7" and "XCOM7" sets a `SCOPED_TRACE` for each name but contains no expectation, so the trace can never appear in a failure. The checks after the loop would notice an opened port without saying which name led to it. I repeat the checks for port calls, boxes and the clock inside the loop. I also check there that `Form5` stays hidden, because a window left visible by one name would cause the following names to be passed over for the wrong reason. The calls accumulate, so the first failing trace is the one that matters.

The two remaining tests need little. In `MissingPortsArePassedOverButAnyOtherOpenFailureEndsTheSearch`, the busy port 3 ends the search and only `commin` is compared with 2, so a remembered port or caption that drifted away would go unnoticed. `WithoutAPortTheTransferDoesNothing` says in its comment that nothing is opened, but it checks only the outcome, the written bytes and the boxes. `ScriptedPort` records each opening in `calls`, so an empty `calls` states that claim directly.

Comparing the three places by hand after every step would repeat the same lines many times, so I put the comparison into one fixture helper that takes the expected number and a short description of the step. The description matters because an expectation inside a helper reports the helper's own line. With a trace around it, a failure in the arrivals test still tells whether the ignored arrival or the ignored search changed the port. Having the helper compare only `commin` would be shorter, but it would miss exactly the disagreement between the three places that it should catch.

I limit the new expectations to documented behaviour. After the silent search, all three places should say none, because forgetting a port is described as remembering 0. I do not add a check on the `Form5` label straight after the search, since the wording for a search that finds nothing would still have to be checked. The existing conditions all remain, either as they are or as part of the wider comparison.

@@ -32,6 +32,14 @@
   void KnowPort(int n) { RememberRobotPort(t.ed, n); }
   // The menu caption that shows the known robot port.
   QString caption() { return t.ed.menu(MenuItem::通信ポート).caption; }
+  // The known port is held in commin, in the remembered port and in the menu caption, and all
+  // three must say n (0: none). `when` names the step in a failure.
+  void ExpectKnownPort(int n, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.commin, n);
+    EXPECT_EQ(t.wide.SavedComPort, n);
+    EXPECT_EQ(caption(), PortCaption(n));
+  }
 
   // A robot on port n that echoes each of programBytes bytes and answers the sum with
   // sumAnswer.
@@ -120,7 +128,7 @@
             QStringLiteral("COMエラー<8012>\r\nUSB差し込み異常です。もう一度\r\nOKの後,USBを差し込んでください。"));
   EXPECT_EQ(port.calls.front(), "open 1");
   EXPECT_EQ(port.calls.back(), "open 3") << "no port after the failing one is tried";
-  EXPECT_EQ(s.commin, 2);
+  ExpectKnownPort(2, "after the search that the busy port ended");
   EXPECT_EQ(clock.now, 1000) << "only the silent port 2 was waited for; no result is shown";
 }
 
@@ -156,11 +164,13 @@
     SCOPED_TRACE(c.answer.toStdString());
     port.answer = [&](int, const QByteArray&) { return c.answer; };
     dialogs.messages.clear();
-    // The arrival is looked at only while no port is known, so the known port is cleared first.
-    KnowPort(0);
+    // The search starts with a port known that is neither result. So a search without a robot has
+    // a port to forget, and one with a robot has a port to replace.
+    KnowPort(2);
     s.commax = 1;
     通信ポート_Click(t.ed);
-    EXPECT_EQ(s.commin, c.robot ? 1 : 0);
+    ExpectKnownPort(c.robot ? 1 : 0, "after the search");
+    // The arrival is looked at only while no port is known, so the known port is cleared first.
     KnowPort(0);
     SysInfo1_DeviceArrival(t.ed, QStringLiteral("COM1"));
     EXPECT_EQ(s.commin, c.robot ? 1 : 0);
@@ -317,6 +327,8 @@
   KnowPort(0);
   // With no known port, nothing is opened, written or shown.
   EXPECT_EQ(SendProgramByCom(t.ed, QStringLiteral("51 00 FF 50")), SendOutcome::NotSent);
+  EXPECT_TRUE(port.calls.empty()) << "the port is not even opened";
+  ExpectKnownPort(0, "after the transfer");
   EXPECT_TRUE(port.written.isEmpty());
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -358,19 +370,28 @@
     SCOPED_TRACE(name);
     KnowPort(0);
     SysInfo1_DeviceArrival(t.ed, QString::fromUtf8(name));
-  }
+    // Checked inside the loop, so that the first failing trace names the device.
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(clock.now, 0);
+    EXPECT_FALSE(s.Form5.visible) << "a visible Form5 would stop the next names by itself";
+    ExpectKnownPort(0, "after the arrival");
+  }
+  // Arrivals are also passed over while a robot port is known, and that port stays known.
   KnowPort(3);
-  // Arrivals are also passed over while a robot port is known, and both arrival and search are
-  // passed over while Form5 is visible.
-  SysInfo1_DeviceArrival(t.ed, QStringLiteral("COM7"));  // a robot port is known
+  SysInfo1_DeviceArrival(t.ed, QStringLiteral("COM7"));
+  ExpectKnownPort(3, "after an arrival while a port is known");
+  // Both search and arrival are passed over while Form5 is visible. The search keeps port 3 known,
+  // so losing it would show. The arrival needs no known port, which would stop it by itself.
+  s.Form5.visible = true;  // a search or transfer is running
+  通信ポート_Click(t.ed);
+  ExpectKnownPort(3, "after a search while Form5 is visible");
   KnowPort(0);
-  s.Form5.visible = true;  // a search or transfer is running
   SysInfo1_DeviceArrival(t.ed, QStringLiteral("COM7"));
-  通信ポート_Click(t.ed);
   EXPECT_TRUE(port.calls.empty());
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(clock.now, 0);
-  EXPECT_EQ(s.commin, 0);
+  ExpectKnownPort(0, "after an arrival while Form5 is visible");
 }
 
 TEST_F(SerialDecisions, AnArrivalWhoseNumberCannotBeReadOrOpenedIsUnusable) {
